TRACINOR_FAULT can describe one fault per run, so a fault test cannot reach the error path that starts after a first failure, such as a second rename tried after the first is refused, or a signal that arrives as a write fails. Anything after the first three fields is silently ignored. Let the variable hold several faults for one run, up to eight, separated by semicolons. Faults on the same call share one count, and a call that is both signalled and failed gets both. A value with a single fault must keep working as it does today.

The whole fault description lives in three static variables: `fault_call`, `fault_number` and `fault_errno`. The constructor fills them with a single `sscanf` of `TRACINOR_FAULT`, and `fails` compares the current call with them. There is room for exactly one fault, so a run can only show how the program handles a first error, never a second one that comes while it deals with the first.

That matters most for a save, because its error handling makes system calls too. The shim itself hints at one case: `rename` and `renameat2` both count as the `rename` call. A program that tries `renameat2` and falls back to `rename` when that is refused probably makes two counted calls. A test can fail either of them today, but not both.

Take the value "rename 1 22; rename 2 13". At present `sscanf` reads the name `rename`, the number 1 and the errno 22, stops at the semicolon and returns 3, so the value is accepted and its second half is dropped without a word. The first rename fails with 22. On the second, `count` is 2, which differs from `fault_number`, so `fails` returns 0 and the real rename is made. The test believes it has set two faults but gets one.

I replace the three variables with a small `struct Fault` holding the same three fields, an array of eight of them and a `fault_count`. A fixed array suits a preloaded library that also intercepts `mmap`: allocating while the constructor runs could go through the very call being counted. Eight is plenty for a chain of failures in one save, and the opening comment states the limit.

A second environment variable for a second fault would be the other obvious route, but it would fix the number at two and need the same lookup over more than one fault anyway. Extending the existing value keeps one place to look. The semicolon is a safe separator because `%d` stops at it, and none of the call names contains one.

The constructor becomes a loop. Each turn parses from the current position with the same format string as before, then moves past the next semicolon, and it ends when there is none or the array is full. The leading space in "; rename" needs no treatment, since `%15s` skips white space. A slot is kept only if all three fields are read and the number is above 0; otherwise the next fault is read into the same slot.

A value with one fault therefore gives what it gives now. "write 1 28" fills one slot, and text after the errno is still ignored up to a semicolon. A malformed value leaves `fault_count` at 0, and a number of 0 or less still means no fault. That last check needs care for `mmap` and `open`, because their test is `count < number`: a stored 0 would match from the first call on. Refusing such numbers at reading time keeps it out. A trailing semicolon only adds an empty description, which is passed over.

Every function that fails a call, except `FcPatternCreate`, currently writes `errno = fault_errno`, so with several faults it has to know which one matched. Keeping the last match in a global would be wrong, since the comment in `fails` says that saves run on several threads and one thread could overwrite another's errno. Instead the lookup returns a pointer to the matching fault, or null, and each function that sets errno takes it from there. The array does not change after the constructor, so reading it from several threads needs no lock.

Returning the errno itself as an int would be shorter, but it breaks for `FcPatternCreate`, whose ERRNO is documented as unused. A test may well write "FcPatternCreate 1 0", and a returned 0 would then look like no fault. A pointer separates "this call fails" from "with which errno", so that value still yields null. Since the function no longer answers yes or no, I rename it from `fails` to `fault_of`.

The count stays per call and not per fault. It goes up once on entry to `fault_of`, before any fault is examined, and it includes calls that were made to fail. So with "rename 1 22; rename 2 13" the first rename returns -1 with errno 22, the second sees a `count` of 2, matches the second fault and returns -1 with errno 13, and a third goes through. I put this in the opening comment, because someone could otherwise expect the second number to start again after the first failure.

Two faults may also name the same call. If both carry an errno, the first one written decides. If one carries a negative number, the signal is sent and the search goes on, so "write 3 28; write 3 -15" fails the third counted write with errno 28 and also sends signal 15 to the process. The order of those two does not matter, because the loop does not stop at the first errno it finds. That makes it possible to test an interruption that lands on a failing write. A signal fault on its own still lets the call through.

The rule that `mmap` and `open` keep failing once they have started stays as it is, now held in `lasting` and applied to each fault. It has one consequence: with "open 3 24; open 10 23" the first fault still matches from the tenth open on, so 24 is what the program keeps getting. That follows from the first fault taking precedence, and it fits descriptors that stay exhausted.

In `write` and `fsync` the file type check has to stay in front of the lookup, because the lookup does the counting. A write to a standard stream or a pipe must not use up a number, and an `fsync` of a folder must count as `dirsync` and not as `fsync`. I keep this with conditional expressions that give null when the descriptor is of neither kind. The shared macro for the opens changes in the same way as the other functions, so `open`, `open64` and `openat` follow together.

A test should pin down that the two renames in the first example fail with 22 and then 13, that two faults on different calls both take effect in one run, and that a signal and an errno on the same write both arrive, in either order. It should also check a single fault, a trailing semicolon and a malformed part between two good ones. The existing single-fault tests cover the rest, and since their values keep their meaning, they should pass unaltered.

@@ -2,7 +2,11 @@
 /* A preloaded library that makes one system call of a save fail, for the fault tests.
  *
  * TRACINOR_FAULT="CALL N ERRNO" fails the N-th call (from 1) of CALL with ERRNO, without making
- * it. CALL is one of:
+ * it. Several such faults, up to eight, may be set for one run with semicolons between them, as
+ * in "rename 1 22; rename 2 13", which fails a first rename and the one tried after it. N counts
+ * every call of CALL from the start of the run, those that fail among them. When several faults
+ * fail the same call, the first one written gives the ERRNO. A fault that does not read as above
+ * is passed over. CALL is one of:
  *   write    a write to a regular file other than the standard streams
  *   fsync    an fsync of a regular file
  *   dirsync  an fsync of a folder
@@ -12,7 +16,7 @@
  *            later one too, as descriptors that have run out
  *   FcPatternCreate  fontconfig's, called by the program, which then gets null (ERRNO unused)
  * A negative ERRNO sends the process the signal of that number instead, as if the user had
- * sent it then.
+ * sent it then; the call itself goes through unless another fault fails it.
  * Every other call goes through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,32 +31,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char fault_call[16];
-static long fault_number = -1;
-static int fault_errno = 0;
+/* One fault of TRACINOR_FAULT. */
+struct Fault {
+    char call[16];
+    long number; /* from 1 */
+    int error;   /* an errno, or a signal when negative */
+};
+
+enum { kMaxFaults = 8 };
+/* Written by the constructor only, then read by any thread. */
+static struct Fault faults[kMaxFaults];
+static int fault_count = 0;
 static long counts[7];
 
 enum { kWrite, kFsync, kDirsync, kRename, kMmap, kOpen, kPatternCreate };
 static const char* const kNames[7] = {"write", "fsync", "dirsync",        "rename",
                                       "mmap",  "open",  "FcPatternCreate"};
 
-__attribute__((constructor)) static void read_fault(void) {
-    const char* fault = getenv("TRACINOR_FAULT");
-    if (!fault || sscanf(fault, "%15s %ld %d", fault_call, &fault_number, &fault_errno) != 3)
-        fault_number = -1;
+__attribute__((constructor)) static void read_faults(void) {
+    const char* text = getenv("TRACINOR_FAULT");
+    while (text && fault_count < kMaxFaults) {
+        /* A fault that does not read leaves its slot to the next one. */
+        struct Fault* fault = &faults[fault_count];
+        if (sscanf(text, "%15s %ld %d", fault->call, &fault->number, &fault->error) == 3 &&
+            fault->number > 0)
+            ++fault_count;
+        text = strchr(text, ';');
+        if (text) ++text;
+    }
 }
 
-/* True when this call is the one to fail; the signal to raise is raised here. */
-static int fails(int call) {
+/* The fault that fails this call, the first one written if several do, or null when the call is
+ * to go through; the signals to raise are raised here. */
+static const struct Fault* fault_of(int call) {
     /* The saves of --all make their calls on several threads at once. */
     const long count = __atomic_add_fetch(&counts[call], 1, __ATOMIC_SEQ_CST);
-    if (fault_number <= 0 || strcmp(fault_call, kNames[call]) != 0) return 0;
-    if (call == kMmap || call == kOpen ? count < fault_number : count != fault_number) return 0;
-    if (fault_errno < 0) {
-        kill(getpid(), -fault_errno); /* to the process: any thread that takes it */
-        return 0;
+    const int lasting = call == kMmap || call == kOpen; /* what has run out stays out */
+    const struct Fault* found = NULL;
+    for (int i = 0; i < fault_count; ++i) {
+        const struct Fault* fault = &faults[i];
+        if (strcmp(fault->call, kNames[call]) != 0) continue;
+        if (lasting ? count < fault->number : count != fault->number) continue;
+        if (fault->error < 0)
+            kill(getpid(), -fault->error); /* to the process: any thread that takes it */
+        else if (!found)
+            found = fault;
     }
-    return 1;
+    return found;
 }
 
 static int file_type(int fd) {
@@ -64,8 +89,9 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && file_type(fd) == S_IFREG && fails(kWrite)) {
-        errno = fault_errno;
+    const struct Fault* fault = fd > 2 && file_type(fd) == S_IFREG ? fault_of(kWrite) : NULL;
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, data, size);
@@ -75,8 +101,11 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     const int type = file_type(fd);
-    if ((type == S_IFREG && fails(kFsync)) || (type == S_IFDIR && fails(kDirsync))) {
-        errno = fault_errno;
+    const struct Fault* fault = type == S_IFREG   ? fault_of(kFsync)
+                                : type == S_IFDIR ? fault_of(kDirsync)
+                                                  : NULL;
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real(fd);
@@ -85,8 +114,9 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (fails(kRename)) {
-        errno = fault_errno;
+    const struct Fault* fault = fault_of(kRename);
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real(from, to);
@@ -96,8 +126,9 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    if (fails(kRename)) {
-        errno = fault_errno;
+    const struct Fault* fault = fault_of(kRename);
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real(fromFolder, from, toFolder, to, flags);
@@ -106,8 +137,9 @@
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
     static void* (*real)(void*, size_t, int, int, int, off_t);
     if (!real) real = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-    if (fails(kMmap)) {
-        errno = fault_errno;
+    const struct Fault* fault = fault_of(kMmap);
+    if (fault) {
+        errno = fault->error;
         return MAP_FAILED;
     }
     return real(address, size, protection, flags, fd, offset);
@@ -117,7 +149,7 @@
 void* FcPatternCreate(void) {
     static void* (*real)(void);
     if (!real) real = (void* (*)(void))dlsym(RTLD_NEXT, "FcPatternCreate");
-    if (fails(kPatternCreate)) return NULL;
+    if (fault_of(kPatternCreate)) return NULL;
     return real();
 }
 
@@ -133,8 +165,9 @@
     va_start(arguments, flags);                                                                    \
     const mode_t mode = mode_of(flags, arguments);                                                 \
     va_end(arguments);                                                                             \
-    if (fails(kOpen)) {                                                                            \
-        errno = fault_errno;                                                                       \
+    const struct Fault* fault = fault_of(kOpen);                                                   \
+    if (fault) {                                                                                   \
+        errno = fault->error;                                                                      \
         return -1;                                                                                 \
     }
 
